On 64-bit ARM builds, Base64 decoding gets no vector help. White space in the text is counted byte by byte, and the data goes through the table lookups at most eight characters at a time, while SSE2 builds handle sixteen in one step. Large payloads therefore cost more there than they need to. Please give 64-bit ARM targets with NEON a vector path for both the counting and the decoding of alphabets made of letters, digits and two other characters. The decoded bytes, lengths and treatment of unusual characters must stay as they are, and SSE2 builds must keep their present block size.

The only vector switch today is `MOX_BASE64_SSE2`, which is defined when the compiler sets `__SSE2__`. Nothing else is tested, so a 64-bit ARM build compiles the plain code. The file already supports such builds, because each vector section sits inside a conditional with portable code after it. What is missing is a second vector implementation behind those same conditionals, and not a new structure.

Two places pay for this. In `CountSpaces`, without SSE2, the final loop calls `CBase64Alphabet::IsSpace` for each byte up to `count`. In `DecodeGroups`, the block loop disappears and work starts at the loop that takes eight characters per load and writes 48 bits per store. Both are correct, but both work through long text in small portions, although every AArch64 core in ordinary use has 128-bit vector registers.

I could translate `DecodeSixteen` instruction by instruction, keeping sixteen characters in and twelve bytes out. That is a poor fit for NEON, because it has no direct counterpart of `_mm_movemask_epi8` and because the bit packing would need several shuffling steps. NEON does have structured loads and stores. `vld4q_u8` reads 64 characters and separates them by their place in a group of four, and `vst3q_u8` interleaves three vectors into 48 bytes. With those two instructions the packing is only shifts and ors, so I choose a block of 64 characters.

The two targets then differ in block size, and I do not want two copies of the loop in `DecodeGroups`. Each implementation therefore declares `BlockCharacters`, `BlockBytes` and `BlockRoom` next to a function with the common name `DecodeBlock`, and the loop uses only those names. For SSE2 the values are 16, 12 and 13, which are exactly the numbers the loop now contains as literals. The SSE2 build keeps the same bounds and the same steps.

`BlockRoom` has to be separate from `BlockBytes`. The SSE2 function ends with a store that is four bytes wide and reaches one byte past its twelve, which is why the present condition is `produced + 13 <= count`. The NEON store writes exactly 48 bytes, so its room equals its yield. If I used one constant for both, SSE2 could write past the caller's buffer, or NEON would refuse a last block that fits exactly.

Classification goes into a helper, `SixBits`, because it runs once for each of the four vectors. It subtracts the start of a range from the character as an unsigned byte and compares the difference with the size of the range. A character below the range wraps around to a large number, so one comparison covers both ends. The same difference is also the value within the class, so letters and digits only need 0, 26 or 52 added. The two remaining characters are compared for equality and give 62 and 63.

Bytes of 128 and above need a check, since the SSE2 code relies on signed comparison to reject them. With unsigned differences, byte 128 is 63 above 'A', 31 above 'a' and 80 above '0', and each of those is outside its range. Larger bytes are further away still, up to 255, which is 158 above 'a' and 207 above '0'. So no such byte is taken for a letter or digit.

Every call to `SixBits` narrows one shared `valid` vector, and `DecodeBlock` looks at its smallest lane once, before it stores anything. If any of the 64 characters is white space, "=" or otherwise outside the alphabet, that lane is 0 and the function returns false with the output untouched. This is the contract the block loop already depends on: `produced` and `index` stay put, and the following loops continue from the same character. Unusual characters thus keep whatever meaning those loops give them.

Take the text "TWFu" repeated sixteen times, with room for 48 bytes. Today on ARM the eight-character loop runs while `produced + 8 <= count`, so it makes seven rounds, reaches 42 bytes and leaves the last eight characters to the code after it. With the new lines a single block covers everything. The values of T, W, F and u are 19, 22, 5 and 46. They combine into 77, 97 and 110, which spell "Man", the same three bytes the tables give for that group.

Now take wrapped text: 76 characters, a newline and 76 more, 153 in total. The first block takes characters 0 to 63. The second would span 64 to 127 and contains the newline at position 76, so its smallest `valid` lane is 0 and it is refused. The eight-character loop then goes on from position 64 as it does now. Once the newline has been skipped, probably by the caller of `DecodeGroups`, the blocks can start again at position 77, where 76 characters remain.

For the counting, the same 153 bytes now take 153 rounds of the scalar loop on ARM. The new loop covers 144 of them in nine vectors and leaves nine bytes to the scalar loop, and the count is 1 either way. A matching lane is all ones, so subtracting it adds one. The inner loop stops after 255 rounds, which is the most an 8-bit lane can hold. `vaddlvq_u8` widens while it adds, so the largest sum, 16 times 255 or 4080, is safe in its 16-bit result.

I limit the switch to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vaddlvq_u8` and `vminvq_u8` exist only on the 64-bit architecture, so a 32-bit ARM build with NEON would not compile this code and should stay on the portable path. SSE2 is tested first and NEON follows as `#elif`, so at most one implementation is ever present, and `DecodeBlock` has one definition per build.

Text shorter than 64 characters gains nothing in decoding, because the condition on `index` fails at once and the loops that run today do the work. I accept that: short values are cheap already, and a second, smaller NEON block would need another set of vector types for little benefit. Counting does use vectors from sixteen bytes upward. An alphabet for which `IsLettersAndDigits()` is false also keeps using the tables.

The tests should compare results and not paths, so that the same cases hold on both architectures. I would decode texts of 63, 64, 65 and 128 characters, and place a newline, a "=", an unknown character and a byte above 127 at each position of a 64-character block. Reads with 47 and 48 bytes of room belong there too, since the NEON block is taken only from 48 upward. Texts that use each alphabet's last two characters would check the equality comparisons. These cases only prove something about the new code when they run on a 64-bit ARM machine.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MOX_BASE64_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOX_BASE64_NEON 1
 #endif
 
 #include "System/ByteArray.h"
@@ -35,16 +38,33 @@
   }
   spaces = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif MOX_BASE64_NEON
+  // Sixteen at a time: a matching lane is all ones, so subtracting it adds
+  // one. Each lane counts up to 255 matches before the lanes are summed.
+  const uint8x16_t space = vdupq_n_u8(' ');
+  while (i + 16 <= count) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 16 <= count; ++round, i += 16) {
+      lanes = vsubq_u8(lanes, vcleq_u8(vld1q_u8(bytes + i), space));
+    }
+    spaces += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < count; ++i) spaces += CBase64Alphabet::IsSpace(bytes[i]);
   return spaces;
 }
 
 #if MOX_BASE64_SSE2
-// Decodes 16 characters of a letters-and-digits alphabet into 12 bytes at
-// out, which needs 13 bytes of room. False, with nothing stored, when one of
-// them is not in the alphabet (white space, padding, anything else).
-bool DecodeSixteen(const unsigned char* in, unsigned char* out, unsigned char c62, unsigned char c63) {
+// What one DecodeBlock call takes and yields, and the room it needs at out:
+// its last store is four bytes wide and reaches one byte past the data.
+constexpr std::size_t BlockCharacters = 16;
+constexpr int BlockBytes = 12;
+constexpr int BlockRoom = 13;
+
+// Decodes BlockCharacters characters of a letters-and-digits alphabet into
+// BlockBytes bytes at out. False, with nothing stored, when one of them is
+// not in the alphabet (white space, padding, anything else).
+bool DecodeBlock(const unsigned char* in, unsigned char* out, unsigned char c62, unsigned char c63) {
   auto range = [](__m128i c, char first, char last) {
     return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
                          _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
@@ -79,6 +99,58 @@
   }
   return true;
 }
+#elif MOX_BASE64_NEON
+// What one DecodeBlock call takes and yields, and the room it needs at out:
+// the store is exactly as long as the data.
+constexpr std::size_t BlockCharacters = 64;
+constexpr int BlockBytes = 48;
+constexpr int BlockRoom = 48;
+
+// The 6-bit values of 16 characters of a letters-and-digits alphabet. Clears
+// the lanes of valid whose character is not in the alphabet.
+uint8x16_t SixBits(uint8x16_t c, uint8x16_t c62, uint8x16_t c63, uint8x16_t& valid) {
+  // Characters below the start of a range wrap to large distances, so one
+  // unsigned comparison tests both ends.
+  uint8x16_t fromUpper = vsubq_u8(c, vdupq_n_u8('A'));
+  uint8x16_t fromLower = vsubq_u8(c, vdupq_n_u8('a'));
+  uint8x16_t fromDigit = vsubq_u8(c, vdupq_n_u8('0'));
+  uint8x16_t upper = vcltq_u8(fromUpper, vdupq_n_u8(26));
+  uint8x16_t lower = vcltq_u8(fromLower, vdupq_n_u8(26));
+  uint8x16_t digit = vcltq_u8(fromDigit, vdupq_n_u8(10));
+  uint8x16_t is62 = vceqq_u8(c, c62);
+  uint8x16_t is63 = vceqq_u8(c, c63);
+  uint8x16_t known = vorrq_u8(vorrq_u8(vorrq_u8(upper, lower), digit), vorrq_u8(is62, is63));
+  valid = vandq_u8(valid, known);
+  // A character is in one class at most, so the masked values can be or-ed.
+  uint8x16_t letters = vorrq_u8(vandq_u8(upper, fromUpper),
+                                vandq_u8(lower, vaddq_u8(fromLower, vdupq_n_u8(26))));
+  uint8x16_t others = vorrq_u8(vandq_u8(digit, vaddq_u8(fromDigit, vdupq_n_u8(52))),
+                               vorrq_u8(vandq_u8(is62, vdupq_n_u8(62)), vandq_u8(is63, vdupq_n_u8(63))));
+  return vorrq_u8(letters, others);
+}
+
+// Decodes BlockCharacters characters of a letters-and-digits alphabet into
+// BlockBytes bytes at out. False, with nothing stored, when one of them is
+// not in the alphabet (white space, padding, anything else).
+bool DecodeBlock(const unsigned char* in, unsigned char* out, unsigned char c62, unsigned char c63) {
+  const uint8x16_t all62 = vdupq_n_u8(c62);
+  const uint8x16_t all63 = vdupq_n_u8(c63);
+  // The load separates the characters by their place in a group of four.
+  uint8x16x4_t c = vld4q_u8(in);
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  uint8x16_t first = SixBits(c.val[0], all62, all63, valid);
+  uint8x16_t second = SixBits(c.val[1], all62, all63, valid);
+  uint8x16_t third = SixBits(c.val[2], all62, all63, valid);
+  uint8x16_t fourth = SixBits(c.val[3], all62, all63, valid);
+  if (vminvq_u8(valid) != 0xFF) return false;
+  // The store interleaves the three bytes of each group again.
+  uint8x16x3_t bytes;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+  vst3q_u8(out, bytes);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -127,13 +199,14 @@
   const std::size_t size = size_;
   std::size_t index = index_;
   int produced = 0;
-#if MOX_BASE64_SSE2
+#if MOX_BASE64_SSE2 || MOX_BASE64_NEON
   if (alphabet_->IsLettersAndDigits()) {
     const unsigned char c62 = alphabet_->Character62();
     const unsigned char c63 = alphabet_->Character63();
-    while (produced + 13 <= count && index + 16 <= size && DecodeSixteen(text + index, out + produced, c62, c63)) {
-      produced += 12;
-      index += 16;
+    while (produced + BlockRoom <= count && index + BlockCharacters <= size &&
+           DecodeBlock(text + index, out + produced, c62, c63)) {
+      produced += BlockBytes;
+      index += BlockCharacters;
     }
   }
 #endif
